When a script defines an error handler global, a call that fails without that handler finishing leaves no trace. The call code assumes the handler has dealt with the error and silently discards the error value. That is wrong when memory runs out, when a C++ exception ends the call, or when the handler itself fails.

Such failures should reach the log with the error text and the name of the handler that did not deal with them. Errors the handler has processed must still not be logged a second time. Return values, the Lua stack after a failure and the log text without a handler stay as they are.

Three methods in this file run a script function under an optional global error handler. The `executeFunction` overload that takes only `numArgs` uses `__G__ERROR_TRACKBACK__`. The overload with a result callback and `executeFunctionReturnArray` both use `__G__TRACKBACK__`. All three go through `callWithDepth`, which hands back whatever `protectedCall` returned, and all three only compare that value with 0.

On failure they decide whether to log by asking whether a handler was installed. If the handler index is 0, they log `[LUA ERROR]` with the error text. Otherwise they drop the error value and the handler without a word. The comment in the first `executeFunction` gives the reason: with a handler, "the handler has already processed the error". That sentence is the bug, because an installed handler is not the same thing as a handler that ran to its end.

Lua's protected call reports how it failed through its status. `LUA_ERRRUN` is an ordinary run-time error, and for that one the handler is called. `LUA_ERRMEM` is a failed allocation, for which Lua deliberately does not call the handler. `LUA_ERRERR` means that running the handler itself went wrong. Lua built as C++ can also catch a foreign C++ exception, and that path does not go through the handler either. In the last three cases nobody has reported anything, and the present code throws away the only message there is.

This matters most in programs that are set up properly. A script that defines no handler gets its failures logged, while a script that defines one loses exactly the failures that are hardest to diagnose. A typo inside the handler is enough: from then on errors in scripts vanish, and the caller just sees 0 or false. The engine passes scheduler callbacks and component updates through this class, so a silent failure there probably looks like a game object that has stopped moving for no reason.

Take a concrete case. Suppose `__G__ERROR_TRACKBACK__` is a function that always raises an error, and a function with no arguments, called through `executeFunction(0)`, runs `error("boom")`. Lua ends the call with `LUA_ERRERR`, and its error value is the standard text "error in error handling". Under the present lines the handler index is not 0, so the code takes the `else` branch, pops two values, returns 0 and logs nothing. With the new lines the result is still 0 and two values are still popped, but the log gets `[LUA ERROR] error in error handling (not handled by __G__ERROR_TRACKBACK__)`.

For comparison, suppose the handler is healthy and the same `error("boom")` is raised. The status is `LUA_ERRRUN`, the handler has seen the message, and nothing further is logged under either version. If no handler is defined, the line is `[LUA ERROR]` followed by the error text, exactly as today. The no-handler branch keeps its format string, so anything that searches the log for that text still finds it.

So the decision has to rest on the status as well as on the presence of a handler. I put that rule into a small predicate, `handlerFinished`, which is true only for `LUA_ERRRUN`. Testing for the one good status is safer than listing the bad ones. The C++ exception case has no named constant in Lua's public header, and a list built from `LUA_ERRMEM` and `LUA_ERRERR` would miss it.

Next to it goes `reportFailedCall`, which logs when needed and then pops the error value together with the handler, if there is one. The three failure branches repeat the same decision today, and the wrong assumption was repeated with them. Keeping the decision in one place means the two handler names cannot drift into different behaviour. It is a free function in the unnamed namespace because it needs only the state, the status and the handler's name, so the class declaration does not change.

I considered wrapping the script's handler in a C function that would catch the handler's own failure and keep the original message. That would recover "boom" in the example above, which the status approach cannot do, since Lua has already replaced the error value by then. But a wrapper puts an extra frame between the failing function and the handler, and handlers commonly build tracebacks from a fixed stack level. It would change the output of handlers that work, and it still would not help with a failed allocation, where Lua calls no handler at all. Naming the broken handler in the log is enough to send someone to the right place.

Another option is to log every failure, handler or not. That is simpler, but it reports ordinary errors twice in a program whose handler already prints them, and the existing comment shows that avoiding this is intended. The new check keeps that intention and narrows it to the status where it holds.

The wording of the new line needs some care. I write "not handled by" rather than "not called", because memory can also run out while the handler is running. In that case the status is `LUA_ERRMEM` although the handler had started. The wording is true for both situations, and the error text in front of it tells them apart where Lua can.

The stack needs checking at each place. After a failed call the error value is on top, and the handler is right below it when one was inserted. Popping one value or two therefore restores what lay below the function, which is what both `executeFunction` overloads do today. `executeFunctionReturnArray` resets the stack with `lua_settop(_state, entryTop)` afterwards. I leave that in place: after the pops it changes nothing, and it still states the guarantee of that method plainly.

One point remains to be checked outside these lines: which status `protectedCall` returns after a C++ exception. It supplies a message for that case and probably passes Lua's own status through, which is not `LUA_ERRRUN`. If it turned the status into `LUA_ERRRUN`, such an exception would stay as quiet as it is now, with the memory and broken-handler cases still fixed. I add a remark in `callWithDepth` that the status now carries meaning for its callers, so that nobody reduces it to a plain success flag.

A test should capture the log and define a handler that always raises, then run a failing function through each of the three methods. It should expect one line that names the right handler, the same 0 or false as before, and an unchanged stack height. A second case with a working handler should expect no `[LUA ERROR]` line from this class, and a third without any handler should expect the old text. A binding that throws a C++ exception under a defined handler would settle the question about `protectedCall`.

@@ -4,7 +4,8 @@
  * turns native values into Lua values. Handlers are integer ids that the binding runtime maps to
  * functions. Each execute method pushes the function, moves it below the arguments the caller
  * already pushed, puts a global error handler under it when one is defined, and calls through
- * callWithDepth. _callDepth is raised for the length of each such call, so handleAssert can tell
+ * callWithDepth. An error that no handler has dealt with is logged here. _callDepth is raised for
+ * the length of each such call, so handleAssert can tell
  * whether an assertion fires inside script code. setStartupRegistrations must run before create,
  * because init reads the list once.
  */
@@ -34,7 +35,8 @@
 
 // Names of script globals looked up at call time, so a script may define or replace them at any
 // point; when the global is not a function, the call runs with no handler and the error text is
-// logged here instead.
+// logged here instead. The text is also logged here when there is a handler but it did not run to
+// its end (see handlerFinished).
 const char* const kErrorHandler = "__G__ERROR_TRACKBACK__";
 const char* const kTracebackHandler = "__G__TRACKBACK__";
 
@@ -83,6 +85,30 @@
     return functionIndex - 1;
 }
 
+// Whether the error handler of a failed protected call has processed the error. Lua calls the
+// handler for run-time errors only (LUA_ERRRUN). A failed allocation (LUA_ERRMEM) or a C++
+// exception ends the call without it, and LUA_ERRERR means that the handler itself failed. The
+// test is for the one good status, because a C++ exception has no status constant of its own.
+bool handlerFinished(int status) { return status == LUA_ERRRUN; }
+
+// Ends a failed protected call whose error value is on top of the stack. `handlerName` is the
+// global that served as the error handler and lies right below the error value; it is null when
+// the call ran without a handler. Logs the error unless the handler has processed it, then pops
+// the error value and the handler.
+void reportFailedCall(lua_State* L, int status, const char* handlerName) {
+    if (!handlerName) {
+        log("[LUA ERROR] %s", errorText(L, -1).c_str());
+        lua_pop(L, 1);
+        return;
+    }
+    if (!handlerFinished(status)) {
+        // Nobody has reported this error yet. After LUA_ERRERR Lua has replaced the script's own
+        // message, so the handler's name is what leads to the cause.
+        log("[LUA ERROR] %s (not handled by %s)", errorText(L, -1).c_str(), handlerName);
+    }
+    lua_pop(L, 2);
+}
+
 // A function-local static exists on first use, so registrations handed over during static start-up
 // of other files cannot find it unbuilt.
 ScriptRegistrationList& startupList() {
@@ -373,6 +399,8 @@
     // The counter stays raised while the script runs, so handleAssert sees a nonzero depth for any
     // native call made from script code.
     ++_callDepth;
+    // The status goes back as it is, not as a plain success flag: reportFailedCall reads from it
+    // whether the error handler has processed the error.
     int error = protectedCall(_state, numArgs, numResults, errorHandler);
     --_callDepth;
     return error;
@@ -386,15 +414,11 @@
         return 0;
     }
     int handler = insertErrorHandler(_state, kErrorHandler, functionIndex);
-    if (callWithDepth(numArgs, 1, handler) != 0) {
-        // With a handler, the handler has already processed the error; here the error value and
-        // the handler below it are popped, and the text is not logged a second time.
-        if (handler == 0) {
-            log("[LUA ERROR] %s", errorText(_state, -1).c_str());
-            lua_pop(_state, 1);
-        } else {
-            lua_pop(_state, 2);
-        }
+    int status = callWithDepth(numArgs, 1, handler);
+    if (status != 0) {
+        // Pops the error value and the handler below it; an error that the handler has processed
+        // is not logged a second time.
+        reportFailedCall(_state, status, handler != 0 ? kErrorHandler : nullptr);
         return 0;
     }
     int result = 0;
@@ -443,13 +467,10 @@
         return false;
     }
     int traceback = insertErrorHandler(_state, kTracebackHandler, functionIndex);
-    if (callWithDepth(numArgs, numResults, traceback) != 0) {
-        if (traceback == 0) {
-            log("[LUA ERROR] %s", errorText(_state, -1).c_str());
-            lua_pop(_state, 1);
-        } else {
-            lua_pop(_state, 2);
-        }
+    int status = callWithDepth(numArgs, numResults, traceback);
+    if (status != 0) {
+        // The callback is not run; nothing of the call stays on the stack.
+        reportFailedCall(_state, status, traceback != 0 ? kTracebackHandler : nullptr);
         return false;
     }
     // The callback must read and pop exactly numResults values; only then is the traceback handler
@@ -474,8 +495,9 @@
         return false;
     }
     int traceback = insertErrorHandler(_state, kTracebackHandler, functionIndex);
-    if (callWithDepth(numArgs, numResults, traceback) != 0) {
-        if (traceback == 0) log("[LUA ERROR] %s", errorText(_state, -1).c_str());
+    int status = callWithDepth(numArgs, numResults, traceback);
+    if (status != 0) {
+        reportFailedCall(_state, status, traceback != 0 ? kTracebackHandler : nullptr);
         lua_settop(_state, entryTop);
         return false;
     }
